The command that `_platform_enum_command` gives for listing platform values by hand always asks for 100 values. When a component table holds more than that, the person running it gets a cut-off list and has to edit the JSON inside the quoted command. Let callers pass an optional keyword `limit`, a whole number of at least 1. Calls without it must keep giving today's command.

`enum_command_text` writes `py::int_(100)` into the JSON payload, and `platform_enum_command` takes only a table id, so a caller has no influence on that number. The automatic enumeration in `auto_enum_platform_values` passes the same 100, and a comment there asks maintainers to change the two together. For the automatic call a fixed bound is reasonable. The command, however, is the manual fallback, and a person who runs it may well want the values beyond the first 100. Today they would have to alter JSON that sits inside a shell-quoted word.

I add a keyword-only `limit` to the Python function and pass it down to the payload. The automatic call keeps its bound, because `auto_enum_platform_values` is also used from other source files and its declaration has to stay as it is. The number 100 now serves as the default of the command and as the bound of the automatic call, so I give it one name, `kPlatformValueLimit`. The two then agree by construction, and the comment that asks for a paired change can simply state the relation.

The table of kept commands needs care. It is keyed by the address of the table id object, on the grounds that the text depends on nothing else, and with a variable limit that is no longer true. If the lookup stayed as it is, asking for id 42 with the default and then with 500 could return the command for 100 again. I could put the limit into the key, but other limits are probably rare and the text is cheap to build. So I keep commands for the default limit alone and build the others anew. An explicit `limit=100` equals the default and may share the kept entry, since its text is the same.

The limit is checked before the table id, so a wrong one is refused even when the id is missing and the answer would be `None`. `rt::is_int` excludes bool, so `True` raises a `TypeError` and does not end up as `true` in the JSON. Zero and negative numbers raise a `ValueError`, because a command that asks for no values is of no use. The value stays a Python int throughout, so a very large one cannot overflow on the way.

For table id 42 the payload now ends with a `limit` of 100, and passing `limit=500` is refused as an unknown keyword. Afterwards `_platform_enum_command(42)` gives the same text as before, and `_platform_enum_command(42, limit=500)` differs from it only in carrying 500. A test should pin both texts and ask for them alternately with the same id object, so that a mix-up in the kept commands shows. It should also cover 0, `True` and a string as limits, and a `None` id with a valid limit, which still gives `None`.

@@ -677,13 +677,17 @@
 
 }  // namespace
 
+// How many platform values an enumeration asks for: the automatic one always, the manual command
+// unless its caller names another limit.
+constexpr int kPlatformValueLimit = 100;
+
 py::list auto_enum_platform_values(py::handle enum_fn, py::handle table_id) {
     if (enum_fn.is_none() || missing_table_id(table_id)) return py::list();
     py::object values;
     try {
-        // The manual command in enum_command_text asks for the same limit. Change the two
-        // together, or the command will list a different range of values.
-        values = vcall(enum_fn, table_id, kPlatformField, py::arg("limit") = 100);
+        // The manual command has the same limit by default, so that it lists the same range of
+        // values.
+        values = vcall(enum_fn, table_id, kPlatformField, py::arg("limit") = kPlatformValueLimit);
     } catch (py::error_already_set& e) {
         // An enumeration failure only leaves the manual command; an interrupt
         // or an exit is no enumeration failure.
@@ -711,23 +715,29 @@
 namespace {
 
 // The manual fallback: the host command line that enumerates the same
-// values. Every inserted value reaches the shell as one literal word.
-py::object enum_command_text(py::handle table_id);
-
-// The command of a table id that is an int or a str is kept with the id:
-// its text depends on nothing else.
-py::object platform_enum_command(py::handle table_id) {
+// values, at most limit of them. Every inserted value reaches the shell as
+// one literal word.
+py::object enum_command_text(py::handle table_id, py::handle limit);
+
+// The command of a table id that is an int or a str is kept with the id
+// when it has the default limit: its text then depends on nothing else.
+py::object platform_enum_command(py::handle table_id, py::handle limit) {
+    // Checked before the id, so that a wrong limit is refused whether or not there is a table.
+    if (!rt::is_int(limit)) rt::type_error("limit", "int", limit);
+    if (limit < py::int_(1)) throw py::value_error("limit must be at least 1");
     if (missing_table_id(table_id)) return py::none();
     // Limited to exact int and str because they are immutable, so the command cannot go stale.
     // Entries go by object address and hold the id to keep that address taken; an equal id in
     // another object is simply built anew.
-    bool keep = PyLong_CheckExact(table_id.ptr()) || PyUnicode_CheckExact(table_id.ptr());
+    // The key does not hold the limit, so a command with another one is neither kept nor looked up.
+    bool keep = rt::py_equal(limit, py::int_(kPlatformValueLimit)) &&
+                (PyLong_CheckExact(table_id.ptr()) || PyUnicode_CheckExact(table_id.ptr()));
     static auto& kept = rt::keep(std::unordered_map<PyObject*, std::pair<py::object, py::object>>());
     if (keep) {
         auto it = kept.find(table_id.ptr());
         if (it != kept.end()) return it->second.second;
     }
-    py::object command = enum_command_text(table_id);
+    py::object command = enum_command_text(table_id, limit);
     if (keep) {
         if (kept.size() >= 256) kept.clear();
         kept.emplace(table_id.ptr(), std::make_pair(py::reinterpret_borrow<py::object>(table_id), command));
@@ -735,7 +745,7 @@
     return command;
 }
 
-py::object enum_command_text(py::handle table_id) {
+py::object enum_command_text(py::handle table_id, py::handle limit) {
     py::dict dimension;
     rt::set_item<"field">(dimension, py::str(kPlatformField));
     rt::set_item<"alias">(dimension, py::str(kPlatformField));
@@ -747,7 +757,7 @@
     rt::set_item<"tableId">(payload, table_id);
     rt::set_item<"dimensions">(payload, dimensions);
     rt::set_item<"metrics">(payload, py::list());
-    rt::set_item<"limit">(payload, py::int_(100));
+    rt::set_item<"limit">(payload, limit);
     u32 command = U"harbex query simple --table-id ";
     command += rt::shell_quote(rt::to_u32(rt::text_of(table_id)));
     command += U" --json ";
@@ -859,9 +869,9 @@
         return auto_enum_platform_values(enum_fn, component_table_id);
     }, py::arg("enum_fn"), py::arg("component_table_id"));
 
-    m.def("_platform_enum_command", [](py::object component_table_id) {
-        return platform_enum_command(component_table_id);
-    }, py::arg("component_table_id"));
+    m.def("_platform_enum_command", [](py::object component_table_id, py::object limit) {
+        return platform_enum_command(component_table_id, limit);
+    }, py::arg("component_table_id"), py::kw_only(), py::arg("limit") = kPlatformValueLimit);
 
     m.def("_platform_scope_disclosures", [](py::object platform, py::object blocked) {
         return platform_scope_disclosures(platform, blocked);
